The hostile-input tests check that an over-long formula, too many nested parentheses and too many parameters are refused, but not that the program still draws a surface that sits exactly on one of those limits. A limit that was off by one and turned away valid input would go unnoticed. The over-long formula is also far past its limit, so a looser length check would pass too. Please cover formulas of exactly 1000 characters, 100 nested parentheses and 50 parameters as accepted and drawn, and a formula of 1001 characters as refused with the usual message.

The tests cover these three limits from the refusing side only. `longFormula` is grown to 20001 characters and must be refused with "accepted: at most 1000". The parenthesis case opens 10000 levels and must be refused at position 101. The parameter case passes 51 parameters and must be told "accepted: at most 50". Each message promises that the limit itself is accepted, yet no check in these places holds the program to that promise.

This matters because the likeliest mistake in such a check is a comparison that is off by one. If the length test refused at 1000 instead of after it, 20001 characters would still get the same message and the present check would still pass. The same goes for a program that refuses 50 parameters, since 51 are refused either way. A user who trusted the message and kept to the stated maximum would then be turned away.

The length case is also loose in the other direction. A program that let formulas through up to, say, 1500 characters while still quoting 1000 would satisfy the present check, because 20001 is beyond both numbers. A formula of 1001 characters closes that gap. The other two refusals need no such companion: position 101 is already the first parenthesis past the depth of 100, and 51 is already one parameter more than 50.

To hit 1000 exactly I need a formula builder that can produce an even length. The present loop starts from "u" and appends "+u", so it only ever yields odd lengths. `FormulaOfLength` starts from "u" for an odd length and from "10" for an even one. For 1001 it gives "u" followed by 500 times "+u"; for 1000 it gives "10" followed by 499 times "+u". For 20001 it gives the same text that the loop builds today, so that loop can give way to it and the far-past case keeps its input and its expected message.

Acceptance needs more than a zero exit status, because the point is that the surface is really drawn. `Draws` runs the program on the given x and z formulas, with y as "v" and five lines for each of u and v, and then checks both the status and that the output file exists. On a refusal it reports the status and the error text, which is what I would want to read first if a limit moved. I do not require standard error to be empty, because a harmless notice there would not mean that the input was refused.

Under the new checks, x with 1000 characters must leave "longest.png" in the temporary folder, while x with 1001 must return status 2 with the message that quotes 1000. An x of 100 opening parentheses, "u" and 100 closing ones must leave "nested.png". That formula has 201 characters, so the length limit does not interfere. For the parameters, z is "u" plus p0 to p49, about 190 characters long, and must leave "fifty.png" when all 50 are given the value 1.

I use every parameter in z so that none is idle, as the 51-parameter case does for its own. I also pass the formulas once each through `Draws` rather than appending a second `--z` to `Typed`, so that acceptance does not depend on how a repeated option is treated. The accepted cases write under names of their own, separate from the "o.png" that the refused commands name, so a file from one case cannot be mistaken for the result of another.

The limits are constants of the program: `kMaxFormulaLength` is 1000, `kMaxFormulaNesting` is 100 and `kMaxParameters` is 50, each documented as a maximum. I write the numbers out in the tests instead of using the constants, because the expected messages already spell them out, and a changed limit should show up here as a deliberate decision. The small line counts keep the sampling cheap, so the three drawings should add little to the time the tests take.

@@ -42,6 +42,30 @@
     std::vector<std::string> args = kTyped;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A sum of exactly length characters: "u+u+..." when length is odd, "10+u+..." when it is even.
+std::string FormulaOfLength(size_t length)
+{
+    std::string text = length % 2 == 1 ? "u" : "10";
+    while (text.size() < length)
+        text += "+u";
+    return text;
+}
+
+// Whether the surface of formulas x, v and z, with the options in more, is accepted and drawn to
+// the file name in dir.
+::testing::AssertionResult Draws(const TempDir& dir, const std::string& name, const std::string& x, const std::string& z,
+                                 const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"--x", x, "--y", "v", "--z", z, "--u", "0,1,5", "--v", "0,1,5", "-o", dir / name};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result r = RunCli(args);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    if (!fs::exists(dir / name))
+        return ::testing::AssertionFailure() << "no file " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileCli, DefinitionsFilesThatAreNoFilesAreRefusedAtOnceNamingWhatTheyAre)
@@ -68,19 +92,22 @@
 TEST(HostileCli, FormulasPastTheLimitsAndControlBytesGetShortEscapedMessages)
 {
     TempDir dir;
-    // Grows by two characters at a time to 20001 characters, far past the 1000 cap.
-    std::string longFormula = "u";
-    while (longFormula.size() < 20000)
-        longFormula += "+u";
-    Result r = RunCli({"--x", longFormula, "--y", "v", "--z", "u", "--u", "0,1", "--v", "0,1", "-o", dir / "o.png"});
+    // Far past the 1000 cap and one character past it get the same message; the cap itself is drawn.
+    Result r = RunCli({"--x", FormulaOfLength(20001), "--y", "v", "--z", "u", "--u", "0,1", "--v", "0,1", "-o", dir / "o.png"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexilon-render: --x: the formula is longer than 1000 characters; accepted: at most 1000\n");
+    r = RunCli({"--x", FormulaOfLength(1001), "--y", "v", "--z", "u", "--u", "0,1", "--v", "0,1", "-o", dir / "o.png"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "vexilon-render: --x: the formula is longer than 1000 characters; accepted: at most 1000\n");
+    EXPECT_TRUE(Draws(dir, "longest.png", FormulaOfLength(1000), "u*v"));
     // With 10000 nested parentheses, the 101st is the first past depth 100. Only the first 95
     // bytes are compared, but the whole message must be tidy.
     r = RunCli({"--x", std::string(10000, '(') + "u" + std::string(10000, ')'), "--y", "v", "--z", "u", "--u", "0,1", "--v", "0,1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Tidy(r.err));
     EXPECT_EQ(r.err.substr(0, 95), "vexilon-render: --x: parentheses nested deeper than 100 at position 101; accepted: at most 100\n");
+    // Exactly 100 deep is drawn.
+    EXPECT_TRUE(Draws(dir, "nested.png", std::string(100, '(') + "u" + std::string(100, ')'), "u*v"));
 
     // The raw ESC and BEL are echoed as \033 and \a. The excerpt is indented two spaces, so the
     // caret for position 3 sits at column 4, under the backslash of \033.
@@ -135,6 +162,15 @@
     Result r = RunCli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vexilon-render: --param: 51 parameters; accepted: at most 50\n");
+    // Exactly 50, each used in z, are drawn.
+    std::vector<std::string> fifty;
+    std::string sum = "u";
+    for (int i = 0; i < 50; ++i) {
+        fifty.push_back("--param");
+        fifty.push_back("p" + std::to_string(i) + "=1");
+        sum += "+p" + std::to_string(i);
+    }
+    EXPECT_TRUE(Draws(dir, "fifty.png", "u", sum, fifty));
 
     // x grows to 999 characters. With y the same and z "u", that is 1999 characters. 1000 × 1000
     // samples would be 2000000, and 200000000 / 1999 allows at most 100050.
